A keychain operation that never returns can slip through the keychain tests: the wait on the worker gives up with a default value that can read as success, and a child run stuck in its test counts as a skip. Such hangs should fail the test, while a keyring daemon that never comes up should still mean a skip.

onWorker hands its work to awaitResult, and its comment says it must not return before the work has ended. That does not hold: awaitResult stops waiting after 20 seconds and returns a default-constructed value. For the std::expected results of the store, that default is a success. If store.remove() blocks, the present code yields a value that tests as true after 20 seconds, although nothing has been removed. The work also still holds references to locals that may be gone by then.

The parent run has the same blind spot. When waitForFinished(120'000) times out, runAgain returns std::nullopt, the result it also uses for a skip. Making onWorker wait properly is therefore not enough, because a hung child would merely turn into a skip. Both places have to change together.

In onWorker I keep running events until the Pending is finished, record a failure for each 60 seconds that pass, and then return the real result. With the blocked remove(), the first failure comes at 60 seconds and no invented success is returned. I choose 60 seconds over the 20 seconds of awaitResult because a D-Bus call usually takes about 25 seconds to time out by itself, and a Secret Service that doesn't answer should probably still end in the ordinary skip. Changing awaitResult itself would reach the other sync tests, so I leave it alone.

In runAgain I read the output even after a timeout. GoogleTest prints and flushes "[ RUN      ]" when a test begins, so that text separates the two cases. A child that stalls while the daemon is being unlocked has not printed it and still gives std::nullopt. A child stuck inside its test has printed it, so the timeout is recorded as a failure and the output is returned for the caller's message. Recording the failure directly also covers a child that prints its passed line and then hangs on exit. A child that finishes in time goes through the same exit code 77 and "[  SKIPPED ]" checks as it does today.

@@ -43,10 +43,17 @@
   // one text.
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(program, arguments);
-  // A child that doesn't start within 10 seconds or finish within 120 gives no output, the same
-  // result as a skip.
-  if (!run.waitForStarted(10'000) || !run.waitForFinished(120'000)) return std::nullopt;
+  // A child that doesn't start within 10 seconds gives no output, the same result as a skip.
+  if (!run.waitForStarted(10'000)) return std::nullopt;
+  const bool finished = run.waitForFinished(120'000);
   const QString output = QString::fromUtf8(run.readAll());
+  if (!finished) {
+    // Stuck before its test began, the keyring daemon never came up: a skip too. Stuck later, an
+    // operation hangs, which is a failure.
+    if (!output.contains(QStringLiteral("[ RUN      ]"))) return std::nullopt;
+    ADD_FAILURE() << "the child run had not finished after 120 seconds";
+    return output;
+  }
   // 77 is the exit code the session script gives when the daemon could not be unlocked. A skipped
   // GoogleTest test still exits with 0, so it has to be found in the text. A failed test is
   // neither: its output is returned, and the caller's search for the passed line fails on it.
@@ -117,9 +124,14 @@
 
 template <class F>
 auto onWorker(TaskQueue& worker, F work) {
+  const auto pending = runOnQueue(worker, std::move(work));
   // The work passed in captures locals by reference, so this must not return before the work has
-  // ended.
-  return awaitResult(runOnQueue(worker, std::move(work)));
+  // ended. awaitResult() would give up with a default value, which for a std::expected is a
+  // success. The limit is longer than a D-Bus call's own timeout, so that a Secret Service that
+  // doesn't answer is still reported by the operation itself.
+  while (!runUntil([&] { return pending.isFinished(); }, 60'000))
+    ADD_FAILURE() << "a keychain operation has not returned for 60 seconds";
+  return pending.result();
 }
 
 // Puts bytes under the store's own service and account without going through its encoder, so that
